The index only exists to speed up a search, yet running short of threads or memory around it can cost more than speed. If no thread can be started to load the stored entries, or memory runs out while Save puts the new index together, an exception escapes into the search. If memory runs out during the load, Save can replace a good stored index with one that holds just this search's files.

In these cases the search should carry on. Without a thread, the stored index should still be used. After a load that ran out of memory, the stored file should stay untouched and its lock be let go.

Bind starts the load with `std::async(std::launch::async, ...)`. With that policy the standard library throws `std::system_error` when it cannot create a thread. Nothing in Bind catches it, so the exception leaves after `FActive` has become true and the lock has been taken. A process near its thread limit would therefore see a search fail because of something that is only meant to make it faster.

The second weakness is in the loader's own handler. When `Load` throws, the handler clears `FEntries` and `FByPath`, and the comment says the search goes on as with none. That suits the lookups, but not Save, because the session is still active. Save cannot tell an index that has no entries from one whose entries did not fit in memory, so it writes a file with whatever this search learned and puts it over the stored one.

Take a stored index of 40,000 entries and a search that reads three changed files. If memory runs out during the load, `FEntries` is empty when Save merges, so the file that replaces the old one holds 3 entries, and the next search has to read nearly everything again. With the new handler the session is closed, Save returns before it merges anything, and the 40,000 entries are still there next time. The three changed files are simply read again, since their stored identities no longer match.

The handler can do all of this itself. It clears the entries and the map first, because both hold views into the mapping, then unmaps the file, which also gives memory back when it is scarce. After that it sets `FActive` to false and releases the lock. The release has to happen there, because Save does nothing for an inactive session, and a session object that lives on would otherwise keep the folder's index locked against another search.

That makes the order inside Save important. Today it exchanges `FActive` first and waits for the loader afterwards. If the load failed during that wait, Save would already be past its check and would write the file after the lock had been let go. Waiting first removes the race: by the time of the exchange the loader has finished, and the value it left decides. For a session on which no load was started, `Loaded()` returns at once, so the usual early return is not delayed. Workers may find the session open a little longer while Save waits, which only means that they can still use it.

For the missing thread, I run the same lambda on the calling thread. The result is the same index, only the walk starts later. I considered passing `std::launch::async | std::launch::deferred`, but that leaves the choice to the library, which may then defer the load even when a thread is available, and the first worker to need an entry would have to run it. Catching `std::system_error` keeps the normal path as it is. `FLoaded` stays invalid in the fallback, so `Loaded()` has nothing to wait for, which is right because the load has ended before Bind returns.

`Takes` needs one more check. It tests the session through `KeyOf`, then waits for the load, and with an empty map it answers true. After a failed load, that answer would make a worker build a filter that can never be saved, at the moment when memory is short. Looking at `FActive` again after the wait makes it answer false. `PassesBy` probably needs no such check, since a lookup in an empty map finds nothing and the file is read as usual.

In Save, the merged index is built in one string, and reserving room for it is the most likely allocation to fail. A `std::bad_alloc` there skips the cleanup that begins with `FFresh.clear()` and reaches the search, whose scanning is already finished at that point. I catch it around the merge and the write only, so the cleanup after that block runs either way. Other exception types are left alone, since I know of no other that this block is expected to raise.

None of these cases sets a fault in the report. The existing faults name a second running copy, a folder that cannot be written and a full disk, and telling the user any of those would be wrong. A load that runs out of memory is silent today as well, so that does not change. The comment above Bind promises a fault for a failure at any step, so it has to be limited to the steps before the load.

A test should pin down three things. With thread creation refused, Bind should return and an unchanged file should still be passed by. With an allocation failing during the load, the stored file should be byte for byte the same after Save, and a second session should be able to lock it. With an allocation failing in Save, the call should return normally. The last two need a way to make allocations fail, probably a replaced `operator new` in the test program, and the first may need a child process with a lowered thread limit.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks and writes a folder's stored trigram filters, and runs one search's session over
- * them. Bind picks the index file, locks it and starts a thread that loads the entries; scanning
- * threads then ask PassesBy and Takes and hand new filters to Keep, each waiting for that load
- * before it looks at an entry. Loaded entries point into the mapped file, so the mapping must
- * outlive them. New entries gather under FLockFresh, and Save merges them with the old ones still
- * valid, writes one file and releases the lock. FActive gates the session: once it is false,
- * lookups find nothing.
+ * them. Bind picks the index file, locks it and starts a thread that loads the entries, or loads
+ * them itself when no thread can be had; scanning threads then ask PassesBy and Takes and hand new
+ * filters to Keep, each waiting for that load before it looks at an entry. Loaded entries point
+ * into the mapped file, so the mapping must outlive them. New entries gather under FLockFresh, and
+ * Save merges them with the old ones still valid, writes one file and releases the lock. FActive
+ * gates the session: once it is false, lookups find nothing. A load that runs out of memory closes
+ * the session too, and the stored file then stays as it is.
  */
 #include "search/ContentIndex.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <new>
+#include <system_error>
 
 // Integers are copied and filter words pointed at without swapping bytes, so the host's order must
 // be the stored one.
@@ -305,8 +308,8 @@
 
 } // namespace
 
-// A failure at any step leaves the session inactive with a fault in the report, and the search
-// runs without an index.
+// A failure at any step before the load leaves the session inactive with a fault in the report,
+// and the search runs without an index.
 void TIndexSession::Bind(const AnsiString& folder) {
     FBound = true;
     FReport.On = true;
@@ -344,22 +347,33 @@
         return Fail(TIndexFault::DiskFull);
     }
     FActive = true;
+    if (stored.Size == 0 && !Os::IsFile(FFile)) return;
+    const auto load = [this] {
+        try {
+            Load(FFile, FFolder);
+        } catch (...) {
+            // No memory for the entries: the search goes on without an index. The session closes,
+            // or Save would replace the stored entries with the few this search learned. The
+            // lock is released here because Save does nothing for an inactive session.
+            FEntries.clear();
+            FByPath.clear();
+            FBytes.Unmap();
+            FActive = false;
+            FLock.Release();
+        }
+    };
     // Read and checked on a thread of its own while the tree is walked; whoever needs the
     // entries waits for them (Loaded).
-    if (stored.Size > 0 || Os::IsFile(FFile))
-        FLoaded = std::async(std::launch::async, [this] {
-                      try {
-                          Load(FFile, FFolder);
-                      } catch (...) {
-                          // No memory for the entries: the search goes on as with none.
-                          FEntries.clear();
-                          FByPath.clear();
-                      }
-                  }).share();
-}
-
-// Returns at once if no load was started. The wait also makes the loader's writes visible to the
-// calling thread.
+    try {
+        FLoaded = std::async(std::launch::async, load).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: the entries are read here, and the walk starts after that.
+        load();
+    }
+}
+
+// Returns at once if no load was started, or if Bind ran it itself. The wait also makes the
+// loader's writes visible to the calling thread.
 void TIndexSession::Loaded() const {
     if (FLoaded.valid()) FLoaded.wait();
 }
@@ -403,6 +417,8 @@
     std::string_view key;
     if (identity.Size > ContentIndex::MaxIndexedBytes || !KeyOf(path, key)) return false;
     Loaded();
+    // The load may have closed the session: a filter built now would never be saved.
+    if (!FActive) return false;
     const auto found = FByPath.find(key);
     return found == FByPath.end() || FEntries[found->second].Identity != identity;
 }
@@ -473,13 +489,15 @@
 }
 
 void TIndexSession::Save() {
+    // Before the exchange: a load that runs out of memory closes the session and lets the lock go,
+    // and the stored file must not be replaced after that.
+    Loaded();
     // The exchange lets one call through; later ones return here.
     if (!FActive.exchange(false)) return;
-    Loaded();
     std::lock_guard<std::mutex> hold(FLockFresh);
     // With nothing learned or dropped, the file stays as it is, including entries for files that
     // have since gone.
-    if (!FFresh.empty()) {
+    if (!FFresh.empty()) try {
         // The walked folder relative to the index's own: "/src/lib/" under "/src/" gives "lib/".
         // Entries outside it were not walked, so they are kept unchecked.
         const std::string_view walked = std::string_view(FWalked).substr(FFolder.size());
@@ -520,6 +538,9 @@
             if (f.Length) out.append(FFreshBytes[f.Chunk], f.At, f.Length);
         ContentIndex::EndWrite(out, count);
         if (!ContentIndex::replace(FFile, out)) FReport.Fault = writeFault();
+    } catch (const std::bad_alloc&) {
+        // No memory to put the new index together: what this search learned is dropped, and its
+        // result stands.
     }
     FFresh.clear();
     FFreshBytes.clear();
